`repeatPeriod` judges a loop by its opening frames. When the pictures hold still, or barely move, at the start and change later, it can report a period of one frame, because a candidate of one is accepted once frames 1 and 2 match. The size estimates weight their measured frames by that period, so a few opening pictures then stand for the whole loop. A candidate should also have to hold at frames spread over the rest of the loop. Loops that really repeat must keep their period, and confirming one should not draw frames for longer candidates.

`repeatPeriod` collects the divisors of the loop as candidates and checks each at up to three anchor frames, namely 1, `1 + p / 3` and `1 + 2 * p / 3`. Each anchor is compared with the frame one period further on. All of those comparisons lie within the first two periods, so nothing after them has any say in the answer.

For a short candidate this is very little evidence. With `p` equal to 1, integer division makes all three anchors frame 1, and the `contains` test keeps only one of them. The whole proof of a still loop is then that frame 1 matches frame 2. With `p` equal to 2 the anchors are frames 1 and 2, so frames 1 to 4 decide.

Take a loop of 54 frames with `longest` at 48, where frames 0 to 9 show one picture and every later frame shows a new one. Today candidate 1 matches at frame 1, its only anchor passes, and the function returns 1. The true answer is that nothing repeats. The same happens with two stills of 27 frames each, because frames 1 and 2 both belong to the first still.

The wrong answer matters because of what callers do with it. Both the general size estimate and the ImageMagick one pass the period to `framesInPhase` to decide how many frames each measured one represents. A false period of 1 puts all the remaining frames in one phase, so the cost of a resting picture is multiplied across the moving part. Runs of identical frames are probably merged before some of these calls, but a slow start that stays within the tolerance of `samePicture` would not count as such a run.

The remedy is to require evidence from later in the loop as well. I keep the three anchor comparisons as they are, now built by `neighbourPairs`, and add `laterPairs`, which follows the phase of frame 1 through up to four periods after the second. Both return pairs of frame numbers that must show the same picture, so drawing and comparing can treat them alike.

To place the later checks I reuse `sampleFrameIndices` over the periods that follow the second one. It gives distinct indices in increasing order, spread by the golden ratio, so the checks do not fall on a regular grid that a motion could line up with. When there are four or fewer later periods, it returns all of them. Simply adding a check at the last period would be cheaper, but it would miss a loop that comes back to its opening picture at the end.

Each later frame is compared with the one checked before it, not always with frame 1. The comment on `samePicture` says that a turn's angle worked out from a larger frame number rounds a little differently. If that deviation grows slowly, a comparison between the two ends of a long loop could exceed the tolerance although the motion really repeats. Following the phase step by step keeps each comparison closer together, and a jump to another picture still shows up between two checked frames.

For the 54-frame example, candidate 1 has 52 later periods, and the four samples give frames 9, 21, 29 and 41. The pairs are then 1 with 2, 2 with 9, 9 with 21, 21 with 29 and 29 with 41. Frame 9 still rests while frame 21 has moved on, so the candidate fails. The candidates 2, 3 and 6 also match at frame 1 but fail in their further comparisons, while 9, 18 and 27 already differ at frame 1, so the result is 0. With the two stills, frame 21 against frame 29 rejects candidate 1.

The additional frames have a cost, and the present second round makes it worse than necessary. It gathers the anchors of every matching candidate and draws them all before it decides anything. If a loop repeats after 9 frames, its longer candidates that are multiples of 9 match as well, although the shortest one is returned. I therefore draw for one matching candidate at a time, fewest frames first, and go on to the next only when the current one fails.

For a 54-frame loop with a true period of 9, the first round draws frame 1 and the frame `1 + p` for each divisor up to 27, which already includes 4, 7, 10, 19 and 28. The present second round then adds 13, 16, 25, 31, 37 and 46 on behalf of candidates 9, 18 and 27. With the new checks, candidate 9 needs only 13, 16, 37 and 46 in addition, and it is confirmed at once. The answer is still 9, reached with two fewer drawings despite the wider check. The disadvantage is that a loop with a misleading start may go through several smaller rounds, each with less work to share between threads.

Cancellation has to follow the new structure. Today `stopped` is asked once, after the combined second drawing. Since drawing now happens per candidate, I ask it after each of those drawings and return 0 before comparing pictures that may not have been drawn. If no candidate matches at frame 1, the loop does not run and the function falls through to the same 0.

The bounds need care at small sizes. A loop of exactly two periods has no later period, so `sampleFrameIndices` is asked for frames of an empty range and returns nothing, and the candidate stands on its anchors alone. For `p` equal to 1, the last period would put frame 1's phase at `frameCount` itself, so `laterPairs` stops there. A three-frame loop therefore still compares just frames 1 and 2 for candidate 1. The old test for an empty anchor list becomes `1 + p < frameCount`, which is equivalent because frame 1 is the smallest anchor.

The new comparisons can only reject candidates. A loop that repeats exactly passes them all and keeps its period, while a false one now gets a longer period or 0. The check remains a sample, so a brief change that falls between the checked frames can still go unnoticed. Comparing every frame would close that, but it would mean drawing the whole loop, which is the very work the estimates try to avoid.

A test should pin down both sides. A resting start followed by motion over 54 frames should give 0, and so should two stills of 27 frames each. A completely still loop should give 1, and a 9-frame period should stay 9, including when the bytes drift by one step per period. It is also worth recording which frames are requested, so that a confirmed period of 9 is shown not to ask for frames 25 and 31, which only candidate 18 needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 int sampleFrameCount(int frameCount, int base)
@@ -51,6 +52,12 @@
 
 namespace {
 
+// Two frames that must show one picture if a loop repeats as supposed.
+using FramePair = std::pair<int, int>;
+
+// In how many periods after the second one a supposed period is checked, at most.
+constexpr int kLaterPeriods = 4;
+
 // Whether two frames show one picture: the same size and format, no byte more than a rounding
 // step or two apart (a turn's angle worked out from a larger frame number rounds a little
 // differently, which changes neither what is seen nor what it costs to code).
@@ -69,6 +76,36 @@
     return true;
 }
 
+// The first period against the second: up to three frames spread over it, from frame 1 on, each
+// with the frame one period later.
+QList<FramePair> neighbourPairs(int frameCount, int period)
+{
+    QList<FramePair> pairs;
+    for (const int a : {1, 1 + period / 3, 1 + 2 * period / 3}) {
+        const FramePair pair(a, a + period);
+        if (pair.second < frameCount && !pairs.contains(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Frame 1's phase followed through the rest of the loop, so that a start at rest does not pass for
+// a loop that repeats. Each frame is paired with the one checked before it, not with frame 1: the
+// rounding may drift a little further from it with every period.
+QList<FramePair> laterPairs(int frameCount, int period)
+{
+    QList<FramePair> pairs;
+    int before = 1 + period;
+    for (const int k : sampleFrameIndices(frameCount / period - 2, kLaterPeriods)) {
+        const int index = 1 + (k + 2) * period;
+        if (index >= frameCount)
+            break;
+        pairs.append(FramePair(before, index));
+        before = index;
+    }
+    return pairs;
+}
+
 } // namespace
 
 int repeatPeriod(int frameCount, int longest, const std::function<QImage(int)>& frame, int threads,
@@ -78,14 +115,6 @@
     for (int p = 1; p <= std::min(longest, frameCount / 2); ++p)
         if (frameCount % p == 0)
             candidates.append(p);
-    // The frames each candidate is checked at, from frame 1 on, and both ends of every check.
-    const auto anchors = [frameCount](int p) {
-        QList<int> at;
-        for (const int a : {1, 1 + p / 3, 1 + 2 * p / 3})
-            if (a + p < frameCount && !at.contains(a))
-                at.append(a);
-        return at;
-    };
     QHash<int, QImage> drawn;
     const auto drawAll = [&](const QList<int>& indices) {
         QList<int> missing;
@@ -97,30 +126,31 @@
         for (qsizetype k = 0; k < missing.size(); ++k)
             drawn.insert(missing.at(k), images.at(k));
     };
-    const auto repeats = [&](int a, int p) {
-        return samePicture(drawn.value(a), drawn.value(a + p));
+    const auto allSame = [&](const QList<FramePair>& pairs) {
+        return std::all_of(pairs.cbegin(), pairs.cend(), [&](const FramePair& pair) {
+            return samePicture(drawn.value(pair.first), drawn.value(pair.second));
+        });
     };
-    // First frame 1 against each candidate, then the others only where that matched.
+    // First frame 1 against each candidate, then the other checks only where that matched.
     QList<int> wanted{1};
     for (const int p : candidates)
         wanted.append(1 + p);
     drawAll(wanted);
     QList<int> matching;
     for (const int p : candidates)
-        if (!anchors(p).isEmpty() && repeats(1, p))
+        if (1 + p < frameCount && samePicture(drawn.value(1), drawn.value(1 + p)))
             matching.append(p);
-    wanted.clear();
-    for (const int p : matching)
-        for (const int a : anchors(p))
-            wanted << a << a + p;
-    drawAll(wanted);
-    if (stopped && stopped())
-        return 0;
+    // One candidate at a time, the fewest frames first: the multiples of a true period match too,
+    // and nothing need be drawn for them once it is confirmed.
     for (const int p : matching) {
-        bool all = true;
-        for (const int a : anchors(p))
-            all = all && repeats(a, p);
-        if (all)
+        const QList<FramePair> pairs = neighbourPairs(frameCount, p) + laterPairs(frameCount, p);
+        wanted.clear();
+        for (const FramePair& pair : pairs)
+            wanted << pair.first << pair.second;
+        drawAll(wanted);
+        if (stopped && stopped())
+            return 0;
+        if (allSame(pairs))
             return p;
     }
     return 0;
